When `scalar_to` refuses a scalar because its value or its floating type does not fit an integer target, the caller's output has already been overwritten. It then carries the target's tag over the source's unconverted bytes, so it reads as a valid scalar with a wrong value. A refused conversion should leave the output as it was. The admitted ranges should also follow from the target types rather than from hand-typed numbers indexed by tag, so that range, tag and stored member cannot drift apart. Accepted conversions, the ranges themselves and the message must stay the same.

`scalar_to` begins its conversion by copying the source with `*out = s`, and then sets `out->type` to the target tag when the tags differ. Only after that does it test whether the value may go there. Two refusals come later: a float or double scalar with an integer target, and an integer value outside the target's range. Both return `msg::illegal_data_type` while `*out` already holds the new tag over the old bytes. The refusal of a complex scalar for a non-complex target returns before the first write, so the function is not even consistent with itself.

Take an s8 scalar of -5 sent to target 0, which is u8. Today `*out` receives the s8 bytes, its tag becomes `MUTIL_UINT8`, the range test fails because -5 is below 0, and the message is returned. A caller that then looks at `out->val.u8` reads 251 under a plausible tag. With the new order, the same call returns the same message and `*out` keeps whatever it held before. A double scalar of 2.5 sent to s16 behaves alike: today it leaves the tag `MUTIL_SINT16` over the bytes of a double, and afterwards it leaves nothing behind.

The second weakness is that one conversion is described in three places. The bounds sit in `kScalarLo` and `kScalarHi`, indexed by tag. The tag is cast from `target`, and the switch picks the union member and the cast. Nothing ties an entry of the tables to the case that relies on it, so a wrong digit or a swapped entry would compile and either refuse good values or let a bad one reach the cast. The bounds are simply the maximum of each type, its negation for the signed types, and 0 for the unsigned ones. They can therefore come from `std::numeric_limits`, which `read_scalar` already does for the matrix types.

I want one small template, `store_scalar`, that takes the value, the scalar constructor of the target type and the output. `T` is deduced from the constructor, so `scalar_u8` alone decides the range, the cast, the member and the tag. The template checks the range first and assigns `*out` last, which settles the refusal problem in the same place. `make_scalar` looks like a natural alternative, but it takes its tag from `elem`, and `elem` has no entry for signed 8-bit data because no matrix holds it. The `scalar_s8` constructor does exist, so the constructors cover every case of the switch.

A smaller fix would keep the tables and build the result in a local `_univ_scalar`, copying it out at the end. That would protect the output, but the bounds would still be separate from the types. I also decide against passing a pointer to the union member into a helper. Assigning through such a pointer to a member that is not active is doubtful in C++, whereas the constructors assign to the member by name.

Several details must hold. The equal-tag case still copies without a range check, so an s8 scalar of -128 sent to s8 passes, while an s16 scalar of -128 sent to s8 is still refused because the lower bound is -127. All six integer maxima, including 4294967295, are exact in a double, so the comparisons give the same answers. The test no longer has to be phrased for NaN, since float and double sources are turned away from integer targets before it runs. The constructors start from `_univ_scalar s{}`, which takes over the job of the explicit `out->val = {}`. The complex target still gets the value as its real part and 0.0 as its imaginary part.

A test should fill `*out` with a known scalar, provoke both late refusals, and check that tag and value survive. It should also pin both ends of each integer range: an s32 scalar of -32767 goes to s16 and -32768 does not, and an s16 scalar of 255 goes to u8 while 300 does not. One accepted conversion per target tag then shows that each case uses the right constructor.

@@ -3,18 +3,27 @@
  * may be brought to a result's type, and the conversion of a universal scalar to a target element
  * type under range rules. Both return null on success, otherwise the "Illegal data type" message.
  */
+#include <limits>
+
 #include "detail.h"
 
 namespace mutils {
 namespace detail {
 namespace {
 
-// Admitted scalar ranges of the integer tags 0..5, symmetric for the signed types on purpose:
-// the most negative value of a signed type is refused although the type holds it.
-constexpr double kScalarLo[6] = {0.0, -127.0, 0.0, -32767.0, 0.0, -2147483647.0};
-// Indexed by the integer target tag; for example, an s16 scalar 300 sent to tag 0 (u8) fails
-// because 300 > 255.
-constexpr double kScalarHi[6] = {255.0, 127.0, 65535.0, 32767.0, 4294967295.0, 2147483647.0};
+// Stores v through `make`, the scalar constructor of T, which also sets the tag. An integer T
+// admits a range that is symmetric for the signed types on purpose: the most negative value is
+// refused although the type holds it. A refused value leaves *out untouched.
+template <class T> const char* store_scalar(double v, _univ_scalar (*make)(T), _univ_scalar* out) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr double hi = std::numeric_limits<T>::max();
+        constexpr double lo = std::is_signed_v<T> ? -hi : 0.0;
+        // For example, an s16 scalar 300 sent to u8 fails because 300 > 255.
+        if (v < lo || v > hi) return msg::illegal_data_type;
+    }
+    *out = make(static_cast<T>(v));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,29 +42,22 @@
     const bool complex_scalar = s.type == MUTIL_DCOMPLEX, complex_target = target == MUTIL_DCOMPLEX;
     if ((complex_scalar || complex_target) && !complex_ok) return msg::illegal_data_type;
     if (complex_scalar && !complex_target) return msg::illegal_data_type;
-    *out = s;
     // An equal tag is copied unchanged without a range check, so an s8 scalar of -128 passes here.
-    if (s.type == target) return nullptr;
-    out->type = static_cast<_mutil_data_type>(target);
+    if (s.type == target) return *out = s, nullptr;
     const bool integer_target = is_integer_tag(target);
     if (integer_target && (s.type == MUTIL_FLOAT || s.type == MUTIL_DOUBLE)) return msg::illegal_data_type;
     const double v = scalar_value(s);
-    // A NaN fails both comparisons and is refused.
-    if (integer_target && !(v >= kScalarLo[target] && v <= kScalarHi[target])) return msg::illegal_data_type;
-    // Clears the whole union so bytes beyond the narrow member written below read as zero.
-    out->val = {};
     switch (target) {
-        case MUTIL_UINT8: out->val.u8 = static_cast<unsigned char>(v); break;
-        case MUTIL_SINT8: out->val.s8 = static_cast<signed char>(v); break;
-        case MUTIL_UINT16: out->val.u16 = static_cast<uint16_t>(v); break;
-        case MUTIL_SINT16: out->val.s16 = static_cast<int16_t>(v); break;
-        case MUTIL_UINT32: out->val.u32 = static_cast<uint32_t>(v); break;
-        case MUTIL_SINT32: out->val.s32 = static_cast<int32_t>(v); break;
-        case MUTIL_FLOAT: out->val.flt = static_cast<float>(v); break;
-        case MUTIL_DOUBLE: out->val.dbl = v; break;
-        default: out->val.cpx = {v, 0.0}; break;
+        case MUTIL_UINT8: return store_scalar(v, scalar_u8, out);
+        case MUTIL_SINT8: return store_scalar(v, scalar_s8, out);
+        case MUTIL_UINT16: return store_scalar(v, scalar_u16, out);
+        case MUTIL_SINT16: return store_scalar(v, scalar_s16, out);
+        case MUTIL_UINT32: return store_scalar(v, scalar_u32, out);
+        case MUTIL_SINT32: return store_scalar(v, scalar_s32, out);
+        case MUTIL_FLOAT: return store_scalar(v, scalar_flt, out);
+        case MUTIL_DOUBLE: return store_scalar(v, scalar_dbl, out);
+        default: return *out = scalar_cpx({v, 0.0}), nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace detail
